The test that runs two selection engines at once spells out each start and each server reply twice, engine by engine. The out-of-date setting that a start depends on is easily lost among the repeated calls, and a reply could be sent for one engine and awaited on the other. State each of the two steps once, and keep every check the test makes today.

TwoEnginesRunAtOnceEachOnItsOwnReply repeats two steps for smart and composite. To start a run, it sets CCondStocks::m_lLastUpdateDate to 20240104 and asserts that Play with the same nine arguments returns 1. To answer a run, it broadcasts a page under the engine's RealTimeRequestId and then calls PumpUntilDone on that engine. Only the engine and the page base differ between the copies, yet the reader has to compare them argument by argument to be sure of that.

The repetition also hides two dependencies. m_lLastUpdateDate is a static member shared by both engines, and a run asks for quotes only when the last refresh is out of date. The first start probably renews that date, so the date has to be set back before the second start as well. In the reply step, the engine that supplies the request id must be the engine that is pumped. If the two differed, the test would wait for a run that had received no reply.

I put both steps into the fixture, next to Page, because they need its ids, stockIds and server. PlayOutOfDate sets the date and starts the run, and AnswerRun sends the reply and returns the final status. I considered folding the wait for the requests into the start step, but then the first request would be awaited before the second engine starts. The test wants both starts to happen before it waits for two requests, so WaitForType stays in the test body. I also leave the two DataEvent checks where they are, because a failure there should point at the line that names the engine.

The one trap is the assertion inside the start step. A failed ASSERT_EQ in a helper returns only from that helper, so the test would carry on with an engine that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a refused Play ends the test, and it reports the calling line too. AnswerRun needs no such wrapper, since the present code also calls PumpUntilDone without one. The order of events does not change: smart starts first, composite is answered first, and smart is checked as still waiting before its own reply goes out.

The values stay the same. For composite the base is 100, so the closes are 103 and the hits must equal stockIds, both with the present broadcast and pump and with AnswerRun(composite, 100). For smart the base is 0, so the closes are 3, done must be 3 and the hit list must be empty, and AnswerRun(smart, 0) returns the status those checks read. The check in between still expects running to be 1 and done to be 0 for smart. No new case is needed, because these existing expectations already pin down that each engine takes only its own reply.

@@ -75,6 +75,20 @@
         return condtest::RealTimePage(static_cast<int>(rows.size()), 0, rows);
     }
 
+    // Starts a run that finds the real-time quotes out of date. The date of the last refresh is
+    // shared by all engines, so it is set back before each start.
+    void PlayOutOfDate(CCondStocks& engine, CPtrArray& conditions) {
+        CCondStocks::m_lLastUpdateDate = 20240104;
+        ASSERT_EQ(1, engine.Play(conditions, 1, ids, 1, 0, 0, 0, 0, 0));
+    }
+
+    // Sends the reply to the engine's own request (closes of base + 3) and gives the status its
+    // run ends with.
+    CondStocksSTATUS AnswerRun(CCondStocks& engine, float base) {
+        server.Broadcast(kRealTimeType, engine.RealTimeRequestId(), Page(base));
+        return PumpUntilDone(engine);
+    }
+
     CDWordArray ids;
     std::vector<LONG> stockIds;
 };
@@ -86,10 +100,8 @@
     CCondStocks smart, composite;  // the smart and the composite selection dialogs' engines
 
     // Both runs find the real-time quotes out of date and ask for them.
-    CCondStocks::m_lLastUpdateDate = 20240104;
-    ASSERT_EQ(1, smart.Play(conditions, 1, ids, 1, 0, 0, 0, 0, 0));
-    CCondStocks::m_lLastUpdateDate = 20240104;
-    ASSERT_EQ(1, composite.Play(conditions, 1, ids, 1, 0, 0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PlayOutOfDate(smart, conditions));
+    ASSERT_NO_FATAL_FAILURE(PlayOutOfDate(composite, conditions));
     ASSERT_TRUE(WaitForType(kRealTimeType, 2));
     const auto requests = Received(kRealTimeType);
     EXPECT_EQ(requests[0].head.dataId, smart.RealTimeRequestId());
@@ -99,17 +111,14 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(composite.DataEvent(), 0));
 
     // The second engine's reply comes first: closes of 103, so every stock is a hit.
-    server.Broadcast(kRealTimeType, composite.RealTimeRequestId(), Page(100));
-    const CondStocksSTATUS second = PumpUntilDone(composite);
-    EXPECT_EQ(stockIds, HitsOf(second));
+    EXPECT_EQ(stockIds, HitsOf(AnswerRun(composite, 100)));
     // The first engine still waits for its own reply, with nothing judged.
     const CondStocksSTATUS waiting = StatusOf(smart);
     EXPECT_EQ(1, waiting.running);
     EXPECT_EQ(0, waiting.done);
 
     // Its reply (closes of 3) is taken by it, and it judges those quotes: no hit.
-    server.Broadcast(kRealTimeType, smart.RealTimeRequestId(), Page(0));
-    const CondStocksSTATUS first = PumpUntilDone(smart);
+    const CondStocksSTATUS first = AnswerRun(smart, 0);
     EXPECT_EQ(3, first.done);
     EXPECT_TRUE(HitsOf(first).empty());
     EXPECT_FLOAT_EQ(3, g_MyGetStock(stockIds[0])->m_fValue[2]);
